When a newer state has the same type as a monster's current one, the current state absorbs it. Our state tests check this for attacks and only loosely for stands. A second strike or a second death gets no check, and the fixture can only build strikes without knock-back, so a test cannot tell whether the newer strike's points and time were taken over. Please cover strikes, also while another ultimate plays, and deaths, and sharpen the stand case. The tests should share one way of stating that the current state was refreshed and not replaced.

A state controller has two ways to bring in a pushed state. If the current state has another type, the pushed state becomes current; if the type is the same, the current object absorbs the newer one, which is then deleted. The second way matters in a battle, because a monster that is hit twice in a row goes through it on the second hit. The tests should therefore say what survives and what starts again, type by type.

At present the attack test spells this out. It queues a normal attack while the bite is current, updates, and checks that the object is the same, that its skill id has changed and that `IsStateChanged()` is false. The stand test refreshes as well, but it only looks at `IsStateFinished()`. If the controller replaced the stand with the new object, those expectations would still hold, because a fresh stand of 200 ms is not finished after 199 ms either.

Strikes have a further obstacle in the fixture. `Strike` passes a knock-back time of 0 and the same point for the start and the end. Two strikes made by it at one position can differ only in damage and hit kind. A refresh that copied the damage but forgot the knock-back would look correct to any test that uses this helper.

I extend `Strike` with two optional arguments, the knock-back time and a vector from the start to the end. Their defaults are 0 and `Point()`. For a present call such as `Strike(5)`, the time stays 0 and the end is the pet's position plus a zero vector, which is the position itself, so that call builds the same strike as before. I prefer a vector to an absolute end point because a test then does not have to know where the pet stands.

The common part of a refresh goes into one fixture function, `ExpectRefreshedBy`. It remembers the current object, queues the newer state, updates, and then expects the same object, no reported change and an empty queue. The alternative is to repeat these expectations in each test, and the stand test shows what comes of that: the important ones are easily left out. Because several tests share the function, its first message also prints the state type, so a failure says which kind of state was replaced.

The function must not read the newer state after the update, since an absorbed state is deleted by then. It therefore keeps only the pointer and the type of the state that was current beforehand, and its comment tells test authors to ask the current state for the result. Comparing addresses is sound here: the newer object is allocated while the old one is still alive, so the two cannot share an address.

The attack test moves onto this function without losing anything. The same-object check and the `IsStateChanged()` check now sit inside the helper, and the skill id is still checked right after the call. The test also gains the check that nothing is left pending, which it did not make before.

For strikes, I take a first hit of 30 and a second of 40 with 200 ms of knock-back over 60 pixels. The pet starts with 1000 health, so the first step leaves 970. After the refresh, the current object should report damage 40, time 200, a start at the pet's position and an end 60 pixels to the right. `StrikeState` documents that the damage is taken on the first step and that a refresh takes all of the newer strike's data, so the next step should hurt again and leave 930. With the present helper the same pair of hits could carry only 0 ms and a single point, and the knock-back half of the check could not be written.

A second strike case covers the queue. A strike of 30 is current but has not run yet, and a stand of 300 ms is queued before a strike of 40. The strike has the higher priority, so it wins and refreshes the current one, while the stand is discarded. The first strike's damage has never been taken at that point, so one step leaves 1000 - 40 = 960 and not 930. That pins down that a refresh replaces the pending damage instead of adding to it.

The freeze needs its own look, because the controller filters queued states while an ultimate plays. That test already lets a strike of 40 through and arrives at 960 health. I follow it with a strike of 60, which must refresh the current strike, run with a result of 1 and leave 900. This shows that the filter and the absorption work together, which a single strike cannot show.

Dying differs from the other types, since its refresh keeps the old duration. I use a die state of 600 ms, run 400 ms of it and then queue one of 100 ms. The duration must stay 600 and the elapsed time must go back to 0. A step of 599 ms must then leave the pet alive by `IsDead()`, although 999 ms have passed in all, and one more millisecond must make it dead. If the newer duration were taken, or if the 400 ms were kept, the 599 ms step would already end the death.

I leave the anger gauge out of that case. A die state grants anger on its first step, and whether a restarted death should grant it a second time is a rule of the game that still has to be checked. A test about durations should not settle it by accident. For the same reason the strike case does not follow the pet along its knock-back path: the movement probably depends on the obstacles of the test map, whereas the stored points and time do not.

For the stand, the example is 500 ms spent and a new duration of 200 ms. The present lines show that the stand is unfinished right after the update and again 199 ms later. They would not notice a duration that was too long, for instance if the old 500 stayed in place. The new lines read the duration as 200 and the elapsed time as 0, require the same object, and add a last step of 1 ms after which the stand must be finished. Both sides of the limit are then covered.

The comment at the top also has to follow, because it lists what the tests look at and names neither the refresh nor the strike state. The rest of the work stays inside the test class and its tests. The new expectations rest on what the states' own declarations promise and on getters they already offer, so the battle code needs no change.

@@ -1,5 +1,6 @@
-// The state controller's choice by priority, transient states, the freeze
-// while an ultimate plays, and what the stand, move and die states do.
+// The state controller's choice by priority, transient states, the refresh of
+// a current state by a newer one of its type, the freeze while an ultimate
+// plays, and what the strike, stand, move and die states do.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -36,11 +37,14 @@
         pet->ChangedState(new ai::StandState(0));
         pet->UpdateState();
     }
-    // A strike by monster 21 with both points at the pet's own position. With hit kind 0 it
-    // competes to become the current state; with the immediate kind it acts as a transient one.
-    ai::StrikeState* Strike(int damage, int hitKind = 0) {
+    // A strike by monster 21 from the pet's own position to the point `knockBack` away from it,
+    // which is the same point unless a test asks for a distance. With hit kind 0 it competes to
+    // become the current state; with the immediate kind it acts as a transient one.
+    ai::StrikeState* Strike(int damage, int hitKind = 0, int knockBackMs = 0,
+                            const Point& knockBack = Point()) {
         Point at = pet->get_moving_position();
-        return new ai::StrikeState(damage, hitKind, 1, 0, at, at, M(21), ai::Skill::kNormalAttackId);
+        return new ai::StrikeState(damage, hitKind, 1, knockBackMs, at, at + knockBack, M(21),
+                                   ai::Skill::kNormalAttackId);
     }
     // The skill is looked up on the pet, so the id must be one it has: the normal attack or the
     // bite from SetUp.
@@ -48,6 +52,17 @@
         ai::AttackState* attack = new ai::AttackState;
         attack->InitializeFightingStrategy(pet->GetSkillById(skillId));
         return attack;
+    }
+    // Queues `newer`, updates, and expects the current state to have absorbed it: the same object
+    // without an exit and enter. `newer` is deleted by then, so ask the current state for its data.
+    void ExpectRefreshedBy(ai::State* newer) {
+        ai::State* current = pet->GetCurrentState();
+        int type = pet->GetCurrentStateType();
+        pet->ChangedState(newer);
+        pet->UpdateState();
+        EXPECT_EQ(pet->GetCurrentState(), current) << "state type " << type;
+        EXPECT_FALSE(pet->IsStateChanged());
+        EXPECT_EQ(pet->GetStateController()->GetPendingCount(), 0u);
     }
     ai::Monster* pet = nullptr;
 };
@@ -101,11 +116,8 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetSkillId(), battlekit::kSkillBite);
     EXPECT_TRUE(pet->IsStateChanged());
-    pet->ChangedState(Attack(ai::Skill::kNormalAttackId));
-    pet->UpdateState();
-    EXPECT_EQ(pet->GetCurrentState(), current);  // no exit and enter
+    ExpectRefreshedBy(Attack(ai::Skill::kNormalAttackId));
     EXPECT_EQ(current->GetSkillId(), ai::Skill::kNormalAttackId);
-    EXPECT_FALSE(pet->IsStateChanged());
     // A refresh is still reported to the notification, although no new state was entered.
     EXPECT_EQ(notification.lines.back(), "state 1/6 attack skill=10000");
     // An empty frame script finishes on the first step.
@@ -134,6 +146,10 @@
     // A strike runs even during the freeze: 1000 - 40 = 960.
     EXPECT_EQ(pet->ExecuteState(16), 1);
     EXPECT_EQ(pet->GetHealth(), 960);
+    // A second strike refreshes the first during the freeze as well: 960 - 60 = 900.
+    ExpectRefreshedBy(Strike(60));
+    EXPECT_EQ(pet->ExecuteState(16), 1);
+    EXPECT_EQ(pet->GetHealth(), 900);
     // The monster of the list may start its attack; a stand would not run.
     ai::Monster* caster = M(21);
     caster->ChangedState(new ai::StandState(0));
@@ -143,6 +159,35 @@
     caster->UpdateState();
     EXPECT_EQ(caster->GetCurrentStateType(), ai::kStateAttack);
     EXPECT_EQ(caster->ExecuteState(16), 0);  // frozen
+}
+
+TEST_F(StateTest, AFurtherStrikeRefreshesTheCurrentOneAndHurtsAgain) {
+    pet->ChangedState(Strike(30));
+    pet->UpdateState();
+    ai::StrikeState* strike = dynamic_cast<ai::StrikeState*>(pet->GetCurrentState());
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->GetKnockBackTime(), 0);
+    pet->ExecuteState(16);
+    EXPECT_EQ(pet->GetHealth(), 1000 - 30);
+    // The second strike differs in its damage, its time and its end point; all must be taken over.
+    Point at = pet->get_moving_position();
+    ExpectRefreshedBy(Strike(40, 0, 200, Point(60, 0)));
+    EXPECT_EQ(strike->GetDamage(), 40);
+    EXPECT_EQ(strike->GetKnockBackTime(), 200);
+    EXPECT_EQ(strike->GetStartPoint(), at);
+    EXPECT_EQ(strike->GetEndPoint(), at + Point(60, 0));
+    pet->ExecuteState(16);
+    EXPECT_EQ(pet->GetHealth(), 1000 - 30 - 40);
+}
+
+TEST_F(StateTest, AStrikeRefreshedBeforeItsFirstStepHurtsOnlyWithTheNewerDamage) {
+    pet->ChangedState(Strike(30));
+    pet->UpdateState();
+    // The stand loses to the second strike and must not end the first one.
+    pet->ChangedState(new ai::StandState(300));
+    ExpectRefreshedBy(Strike(40));
+    pet->ExecuteState(16);
+    EXPECT_EQ(pet->GetHealth(), 1000 - 40);
 }
 
 // The path has 100 pixels across and 100 up. At 250 pixels a second the first takes 400 ms and the
@@ -214,6 +259,23 @@
     EXPECT_TRUE(die->IsFinished());
 }
 
+TEST_F(StateTest, AFurtherDieStateStartsAgainWithTheOldDuration) {
+    pet->ChangedState(new ai::DieState(nullptr, 600));
+    pet->UpdateState();
+    ai::DieState* die = dynamic_cast<ai::DieState*>(pet->GetCurrentState());
+    ASSERT_NE(die, nullptr);
+    pet->ExecuteState(400);
+    EXPECT_EQ(die->GetElapsed(), 400);
+    ExpectRefreshedBy(new ai::DieState(nullptr, 100));
+    EXPECT_EQ(die->GetDuration(), 600);
+    EXPECT_EQ(die->GetElapsed(), 0);
+    // Neither the 400 ms already spent nor the newer 100 ms may shorten the 600.
+    pet->ExecuteState(599);
+    EXPECT_FALSE(pet->IsDead());
+    pet->ExecuteState(1);
+    EXPECT_TRUE(pet->IsDead());
+}
+
 TEST_F(StateTest, AStandEndsOnceItsDurationHasPassed) {
     pet->ChangedState(new ai::StandState(500));
     pet->UpdateState();
@@ -223,11 +285,16 @@
     EXPECT_TRUE(pet->IsStateFinished());
     // The elapsed time has to start again, since the 500 ms already spent would exceed the new 200
     // at once.
-    pet->ChangedState(new ai::StandState(200));  // refreshes: starts again
-    pet->UpdateState();
+    ExpectRefreshedBy(new ai::StandState(200));
+    ai::StandState* stand = dynamic_cast<ai::StandState*>(pet->GetCurrentState());
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->GetDuration(), 200);
+    EXPECT_EQ(stand->GetElapsed(), 0);
     EXPECT_FALSE(pet->IsStateFinished());
     pet->ExecuteState(199);
     EXPECT_FALSE(pet->IsStateFinished());
+    pet->ExecuteState(1);
+    EXPECT_TRUE(pet->IsStateFinished());
 }
 
 }  // namespace
